An attached user object's destructor cannot safely use the container that is deleting it. During destruction of the container, a lookup can return an object that is already deleted, a detach can break the walk, and a newly attached object can leak. CopyAllUserObjFrom deletes the inline object it replaces while that object still stands in its slot. It also files the inline copy under a wrong name when CopyUserObj refills the source slot.

Objects should be out of the container before they are deleted, late arrivals should be deleted too, and the inline copy should keep its original's name. An exit to the session from a replaced object's destructor should jump, as it does during container destruction.

The container already accepts that its objects' own code can reach back into it. The opening comment says that PrintObj and CopyUserObj may change the container they are walked in, and that the walks over the map look the next entry up by name afterwards. Destructors are also the tool's code, but the places that delete objects give them no such care.

The container's destructor deletes the inline object first and leaves its address in `inlineObj`. It then runs a range-for over the map and deletes each `entry.second` in place. While that happens, every object deleted so far is still registered under its name, because nothing is taken out until the map itself is deleted.

Take a container with "x" in the inline slot and "y" in the map, where the destructor of "y" calls `GetObj("x", false)`. Under the present lines `inlineObj` is non-null and the name matches, so the call returns the address of an object that is already deleted. Under the new lines "x" has been taken out before its own destructor ran, so `GetObj` finds nothing and returns null.

Detaching is worse. If the destructor of "y" calls `GetObj("y", true)`, the present code erases the very map element the range-for stands on, and the loop then advances an invalid iterator. Attaching goes wrong more quietly: an object attached during the walk under a name that sorts before the current one goes into the map behind the iterator, so it is never deleted.

The cure is the order of two steps: an object leaves the container first, and is deleted second. I give `Entries` small functions for taking an object out of the inline slot or out of the map, and let `GetObj` use the same ones when it detaches. That way a detach and a deletion leave the container in the same state. `GetObj` still returns the same object for the same arguments, and the inline name still stays until the slot is refilled.

The container's destructor becomes a loop that takes out the first object and destroys it until nothing is left. The inline object comes first and then the map in name order, so objects that do not touch the container are deleted in the same order as now. An object attached by a destructor is picked up by a later step and deleted as well. The cost is that a destructor which always attaches a fresh object of its own kind would keep the loop running for ever. I accept that, because the alternative is to leak whatever arrives late.

The loop tests `empty()` and does not stop at the first null pointer it takes out. The walk over the map checks `at->second` before it calls anything, so it allows for a null entry, and stopping at one would leave the objects after it undeleted. Deleting a null pointer does nothing, so such an entry simply disappears.

The loop also reads `entries_` again at every step. A destructor might assign to the container, and `operator=` swaps `entries_` with that of a local copy and destroys the old entries with it. For the same reason `destroy` touches no member once the `delete` has run. Assignment itself already has the right order, since the swap comes before the old objects go, so there I only state the fact in a comment.

`copyFrom` has the same fault in its inline part: it deletes `entries_->inlineObj` and only then stores the copy. If the old object's destructor leaves by a jump, the slot keeps the address of a half-destroyed object and the copy is attached nowhere. With `putInline` the copy is in place before the old object is destroyed. `AttachObj` already replaces before the old object is deleted, so the map part only needs the common way of deleting.

Exits need attention too. The destructor of `Qel_UserObjContainer` holds a `dz::JumpOnly`, so an exit raised in an object's destructor takes the long jump even when a throwing handler is installed. The two deletions in `copyFrom` have no such guard. Classes derived from `Qel_UserObj` have non-throwing destructors, so a handler that throws there ends the process. I put the guard inside `destroy`, where it covers container destruction and copying alike, and it is only in force while the object is being deleted.

Taking an object out before deleting it has one side effect on a jump. Today an object abandoned in this way is still reachable through the slot or the map, whereas a pointer held only in a skipped frame would make its memory look lost to a leak checker. `destroy` therefore records the address in a member, `dying`, which no code reads. The tests that exit from a destructor probably run under such a checker in some builds, so I want to keep that property.

The wrong name is a separate cause in the same function. `copyFrom` calls `CopyUserObj` on the source's inline object and reads `from->inlineName` afterwards. Suppose the source holds "p" inline, and its `CopyUserObj` detaches "p" and attaches a successor as "q". The empty slot takes the successor whatever its name, so the present code files the copy of "p" under "q". Reading the name before the call files it under "p". The name is then a local string across a call that may jump, so a long one can leak on a jump. The map walk already keeps its own local name across the call in the same way.

I also drop the creation of an empty map in the destination before the walk. `AttachObj` makes the map when a further name needs it, so creating it in advance only costs an allocation when the copies turn out to be null. It would also dereference `entries_` directly after a destructor has run, which is the kind of access I want to avoid. The alternative of merely forbidding destructors to use the container would be cheaper, but it would set destructors apart from the other two operations without a good reason.

The tests should pin down a destructor that looks up an object deleted before it, one that detaches its own name, and one that attaches a new object under an earlier name, with a count showing that every object is deleted once. For copying they should cover a source slot refilled during `CopyUserObj`, a replaced inline object whose destructor looks up its own name and finds the copy, and an exit from a replaced object's destructor with a throwing handler installed, which has to arrive as a jump. One consequence should be checked on purpose: a replaced object that detaches its own name in its destructor now receives the copy and owns it, as already happens for map entries.

@@ -4,6 +4,10 @@
 // The objects' own operations (PrintObj, CopyUserObj) may change the container
 // they are walked in: the walks over the map never keep an iterator across
 // such a call, and look the next entry up by name afterwards.
+//
+// Their destructors may change it too. An object that the container deletes
+// has left it before its destructor runs: a lookup from there finds what has
+// taken the object's place, or nothing, and never an object already deleted.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -34,6 +38,14 @@
   Qel_UserObj* inlineObj = nullptr;  // owned; null when the inline slot is empty
   Name inlineName;
   EntryMap* others = nullptr;  // owned objects under further names
+  // The object last given to destroy; never read. When an exit jumps out of its
+  // destructor, its memory stays reachable from here for a leak checker.
+  Qel_UserObj* dying = nullptr;
+
+  Entries() = default;
+  Entries(const Entries&) = delete;
+  Entries& operator=(const Entries&) = delete;
+  ~Entries() { delete others; }  // the map alone: its objects were taken out before
 
   // f(name, object) on each object of the map in name order. Each step takes
   // the first entry named after the one just visited, as the map stands after
@@ -49,6 +61,44 @@
       at = others->upper_bound(name);
     }
   }
+
+  bool empty() const { return !inlineObj && (!others || others->empty()); }
+
+  // Puts `obj` into the inline slot under `name`; returns the object that stood
+  // there, now the caller's, or null.
+  Qel_UserObj* putInline(Qel_UserObj* obj, const Name& name) {
+    Qel_UserObj* old = inlineObj;
+    inlineObj = obj;
+    inlineName = name;
+    return old;
+  }
+
+  // Takes out the inline object; the name stays until the slot is refilled.
+  Qel_UserObj* takeInline() {
+    Qel_UserObj* obj = inlineObj;
+    inlineObj = nullptr;
+    return obj;
+  }
+
+  // Takes out the object of the map's entry `at`, and the entry with it.
+  Qel_UserObj* takeOther(EntryMap::iterator at) {
+    Qel_UserObj* obj = at->second;
+    others->erase(at);
+    return obj;
+  }
+
+  // Takes out the inline object, or else the first of the map. Not when empty().
+  Qel_UserObj* takeFirst() { return inlineObj ? takeInline() : takeOther(others->begin()); }
+
+  // Deletes an object that has left the container (null: nothing to delete). An
+  // exit from its destructor jumps: nothing is thrown here. The destructor may
+  // assign to the container, which deletes these entries: no member is touched
+  // after it.
+  void destroy(Qel_UserObj* obj) {
+    dz::JumpOnly destroying;
+    dying = obj;
+    delete obj;
+  }
 };
 
 Qel_UserObj::~Qel_UserObj() = default;
@@ -63,17 +113,15 @@
 
 Qel_UserObjContainer& Qel_UserObjContainer::operator=(const Qel_UserObjContainer& other) {
   Qel_UserObjContainer copy(other);
+  // The old objects are deleted with `copy`, when the new ones stand here.
   std::swap(entries_, copy.entries_);
   return *this;
 }
 
 Qel_UserObjContainer::~Qel_UserObjContainer() {
-  if (!entries_) return;
-  dz::JumpOnly destroying;  // an exit from an object's destructor jumps: nothing is thrown here
-  delete entries_->inlineObj;
-  if (entries_->others)
-    for (const auto& entry : *entries_->others) delete entry.second;
-  delete entries_->others;
+  // entries_ is read anew at each step: an object's destructor may attach and
+  // detach objects here, or assign to the container.
+  while (entries_ && !entries_->empty()) entries_->destroy(entries_->takeFirst());
   delete entries_;
 }
 
@@ -81,11 +129,7 @@
   DZ_ASSERT(obj);
   if (!entries_) entries_ = new Entries;
   Entries& e = *entries_;
-  if (!e.inlineObj) {
-    e.inlineObj = obj;
-    e.inlineName = name;
-    return nullptr;
-  }
+  if (!e.inlineObj) return e.putInline(obj, name);  // null: the slot was empty
   Qel_UserObj** slot = &e.inlineObj;
   if (name != e.inlineName) {
     if (!e.others) e.others = new EntryMap;
@@ -101,17 +145,11 @@
 Qel_UserObj* Qel_UserObjContainer::GetObj(const Name& name, bool detach) const {
   if (!entries_) return nullptr;
   Entries& e = *entries_;
-  Qel_UserObj* obj = e.inlineObj;
-  if (obj && name == e.inlineName) {
-    if (detach) e.inlineObj = nullptr;  // the name stays until the slot is refilled
-    return obj;
-  }
+  if (e.inlineObj && name == e.inlineName) return detach ? e.takeInline() : e.inlineObj;
   if (!e.others) return nullptr;
   auto found = e.others->find(name);
   if (found == e.others->end()) return nullptr;
-  obj = found->second;
-  if (detach) e.others->erase(found);
-  return obj;
+  return detach ? e.takeOther(found) : found->second;
 }
 
 void Qel_UserObjContainer::CopyAllUserObjFrom(Qel_UserObjContainer* from) {
@@ -121,16 +159,17 @@
 void Qel_UserObjContainer::copyFrom(const Entries* from) {
   if (!from) return;
   if (!entries_) entries_ = new Entries;
-  Qel_UserObj* copy = from->inlineObj ? from->inlineObj->CopyUserObj() : nullptr;
-  if (copy) {
-    delete entries_->inlineObj;
-    entries_->inlineObj = copy;
-    entries_->inlineName = from->inlineName;
+  if (from->inlineObj) {
+    Name name = from->inlineName;  // the slot may be refilled during the call
+    if (Qel_UserObj* made = from->inlineObj->CopyUserObj())
+      entries_->destroy(entries_->putInline(made, name));
   }
   if (!from->others) return;
-  if (!entries_->others) entries_->others = new EntryMap;
   from->forEachOther([this](const Name& name, Qel_UserObj* obj) {
-    if (Qel_UserObj* made = obj->CopyUserObj()) delete AttachObj(made, name, true);
+    Qel_UserObj* made = obj->CopyUserObj();
+    if (!made) return;
+    Qel_UserObj* old = AttachObj(made, name, true);
+    entries_->destroy(old);
   });
 }
 
